The expression oracle compares the publications and documents that a tree finds with the model, but its unlimited walks begin only at the start of the corpus. A search that begins further on, perhaps at a publication or document without hits, must move on to the next one that has hits, and no unlimited walk checks that against the model. Please also check walks that begin at each publication, and at each document for scopes other than publication scope. Include a small fixed corpus in which units without hits lie between units with hits.

In `ExpectModel`, the `walk` lambda declares a default-constructed `start` and passes it to `FindFirstPublication` or `FindFirstDocument` with the limited flag false. Every unlimited walk therefore begins at the start of the corpus. The two comparisons, `walk(scope == 0)` against `model` and `walk(true)` against `publicationModel`, say nothing about an unlimited find whose start lies further on.

That is a real gap, because the contract of `IExpression` treats the start as meaningful: `Prepare` positions the operands at their first hits at or after it, and only a limited find stops at the unit of its start. An operator that ignored the start in an unlimited find, or gave up when a later starting document had no hit, would still pass both comparisons. The limited finds further down in `ExpectModel` do start at individual documents, but they cannot show whether an unlimited find moves on to a later one.

The simplest remedy is to let the caller of `walk` choose the start. I make it a second parameter that defaults to `COccurrence()`, which is the same value as the present local, so the two existing comparisons keep their meaning. The alternative is a separate loop for later starts, but that would repeat the duplicate-unit check, the `atUnitStart` check and the guard. With the parameter, all of those apply to the new walks as well.

The expected result needs no new model. A walk that begins at the first position of a unit should find the entries of the full result whose key is not less than that unit, with unchanged counts. Both maps are ordered by publication and then document, so the range from `lower_bound` to the end is that answer. If the starting unit has hits, it is the first entry; if it has none, the next unit with hits is; if nothing follows, the range is empty and the walk has to find nothing.

The starts come from the corpus's tokens, collected in a set, so units without hits are included. The kind of start has to match the kind of walk. At publication scope `model` is keyed by publication with document 0, so I start only at publications there. At the other scopes I start at documents for the document walk and at publications for the publication walk. I leave out publication walks that begin in the middle of a publication, because the interface does not say clearly what their count should cover, and this test should not invent a rule for it.

Take the tree AND(a, b) at document scope over three publications whose documents are "a b c", "x", "b a"; then "c x", "x"; then "x", "a b a b", "c". If units are numbered from 0, the full result is 0/0 with count 2, 0/2 with count 2 and 2/1 with count 4. At present only that whole walk is compared. With the new checks, a walk from 0/1 must give 0/2 and 2/1 with those same counts, and a walk from 1/0 must give only 2/1. A walk from 2/2 must find nothing.

I add this corpus as a test of its own and run it over `Trees()` at scopes 0 to 5. The random corpora probably produce such gaps too, since they go through `ExpectModel`, but a fixed corpus guarantees them and makes a failure easy to read. For that tree the middle publication has no hit at all, so the publication walk has to skip a unit as well.

Each later start gets a `SCOPED_TRACE` with its publication and document, because otherwise a mismatch would not show which walk failed. The additional cost is one walk per publication and, except at publication scope, one per document for each tree and scope, which should be small on corpora of this size. No existing expectation is relaxed. I also extend the comment at the top of the file so that it states where the walks begin.

@@ -1,7 +1,9 @@
 // The operators against a brute-force model: for every scope, the
 // documents (publications at publication scope), counts and matched
 // occurrences of expression trees, walked with the find operations, equal
-// those that a direct look at the corpus's tokens gives.
+// those that a direct look at the corpus's tokens gives. The walks start at
+// the beginning of the corpus, at each publication and, in the scopes other
+// than publication scope, at each document.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -262,12 +265,12 @@
   // Operators report their hits at the start of the publication or
   // document; terms and phrases their first matched occurrence.
   const bool atUnitStart = root.kind != EKind::kTerm && root.kind != EKind::kPhrase;
-  // The publications (documents) with their counts, found by the tree.
-  const auto walk = [&](bool publications) {
+  // The publications (documents) from the start on with their counts, found
+  // by the tree.
+  const auto walk = [&](bool publications, const COccurrence& start = COccurrence()) {
     std::map<std::pair<uint32_t, uint32_t>, int32_t> found;
     COccurrence out;
     int32_t count = 0;
-    const COccurrence start;
     bool hit = publications ? tree->FindFirstPublication(start, false, out, count)
                             : tree->FindFirstDocument(start, false, out, count);
     for (int guard = 0; hit && guard < 10000; ++guard) {
@@ -290,10 +293,25 @@
     model[key] = static_cast<int32_t>(occurrences.size());
     publicationModel[{key.first, 0}] += static_cast<int32_t>(occurrences.size());
   }
+  // A walk started at any publication (document), with hits or without,
+  // finds the rest of the hits from there on.
+  const auto expectLaterStarts = [&](bool publications, const decltype(model)& hits) {
+    std::set<std::pair<uint32_t, uint32_t>> starts;
+    for (const miniindex::SToken& token : index.GetTokens())
+      starts.emplace(token.position.publication, publications ? 0 : token.position.document);
+    for (const std::pair<uint32_t, uint32_t>& key : starts) {
+      SCOPED_TRACE("from " + std::to_string(key.first) + "/" + std::to_string(key.second));
+      const COccurrence start{key.first, key.second, 0, 0, 0, 0, 0, 0};
+      const decltype(model) rest(hits.lower_bound(key), hits.end());
+      EXPECT_EQ(walk(publications, start), rest);
+    }
+  };
   EXPECT_EQ(walk(scope == 0), model);
+  expectLaterStarts(scope == 0, model);
   if (scope == 0) return;
   // Publications too count the hits of the tree's own scope.
   EXPECT_EQ(walk(true), publicationModel);
+  expectLaterStarts(true, publicationModel);
   COccurrence out;
   int32_t count = 0;
   // A limited find in a document without hits finds nothing, even when
@@ -372,6 +390,25 @@
   }
 }
 
+// For many of the trees, documents and a whole publication without hits lie
+// between those with hits: a walk started there has to move on.
+TEST(ExpressionOracle, StartsBetweenHits) {
+  const std::vector<std::vector<std::u16string>> publications = {
+      {u"a b c", u"x", u"b a"}, {u"c x", u"x"}, {u"x", u"a b a b", u"c"}};
+  miniindex::CMiniIndexBuilder builder;
+  for (const std::vector<std::u16string>& documents : publications) {
+    builder.BeginPublication();
+    for (const std::u16string& text : documents) {
+      builder.BeginDocument();
+      builder.AddSentence(text);
+    }
+  }
+  const auto index = builder.Build();
+  for (int32_t scope = 0; scope <= 5; ++scope) {
+    for (const SNode& tree : Trees()) ExpectModel(*index, tree, scope);
+  }
+}
+
 int Pick(std::mt19937& random, int low, int high) {
   return std::uniform_int_distribution<int>(low, high)(random);
 }
